The message log benchmarks should report what they claim to measure. "per message (us)" currently holds a value in seconds. BM_PostLogOnlyMessages is described as posting into a log kept at 100 lines, yet the log starts empty, and the time includes emptying the test hooks' records. Neither benchmark notices when the fonts fail to load or the log does not hold its lines, so a meaningless time can pass for a real one. Make the counter microseconds, start timing with a full log, leave the emptying untimed, and have both benchmarks report an error when their setup is unusable.

I start with the counter, because it is wrong on every run. The code passes the number of messages posted, state.iterations() times 1000, with kIsRate and kInvert. The library divides that count by the elapsed time in seconds and then inverts the result, so the counter is seconds per message. The key says "per message (us)". The console output partly hides this, because it adds a magnitude suffix to small numbers, but a machine-readable report stores the bare value under a label that is wrong by a factor of a million.

As an example, suppose one iteration takes 5 ms of measured time. The present lines pass 1000, the rate is 1000 / 0.005 = 200000, and the inverse is 0.000005. With the count divided by 1e6, the counter gets 0.001, the rate is 0.2 and the inverse is 5, which is the number of microseconds the label promises. The alternative is to keep the value and take the unit out of the key. However, the key is what anyone comparing saved results looks up, and the label already states the intent, so I correct the value and keep the key and the flags.

The second problem is the state of the log when timing begins. The header comment describes a log kept at 100 lines, but BM_PostLogOnlyMessages goes from LogSetup straight into the timed loop, and the trimming loop acts only when GetMessageLogSize() is above 100. On a fresh log the first 100 posts therefore remove nothing. If the library runs one iteration, there are 1000 posts and only 900 calls to RemoveOldestLogEntry. With the log filled to 100 first, every post is followed by one removal, which makes 1000 in that same iteration. The more iterations run, the smaller the error becomes, so today the result depends slightly on the iteration count.

The third problem is what the timed body contains. ResetPostedMessages and ClearGameLog run inside it, and they only empty test hooks: the first keeps every posting call, the second the newest 200 lines. Freeing the records of 1000 postings, with their text strings, is not part of posting a message. I put both calls between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per 1000 messages, so it should hardly matter here. Recording into the hooks happens inside the posting calls and stays in the time, so the comment says only that emptying them is untimed.

FlushHistoryLog stays in the timed body, because the header comment explicitly includes one flush after the 1,000 messages. That affects how I fill the log. History lines are buffered until a flush, so filling without flushing would make the first timed flush write 1100 lines instead of 1000. The filling step therefore flushes its own lines and empties the hooks before it returns, and the first iteration starts in the same state as the later ones.

The last problem is silent failure. FontsSetup sets loaded to false when the sample world lacks the fonts, and neither benchmark looks at it. CreateMessageHistoryList also does nothing without a back buffer, and GetMessageLogSize() then returns 0. A type that is not enabled posts nothing either. In such cases the loops would probably still run and print a very good time for almost no work. For a benchmark this is worse than a failure, because the number looks like an improvement.

Both benchmarks need the same starting point, a log with exactly 100 lines, and BM_DrawStrip already posts 100 messages to get there. I move that into one member of LogSetup, FillLog, which checks loaded, posts the messages, flushes, empties the hooks and compares the log's size with the expected count. When either check fails it calls SkipWithError and returns false, and the benchmark returns before its loop. Checking the resulting size covers a missing log and a dropped message type together, without a separate test for each cause. I do not put the check in the LogSetup constructor, because the constructor has no benchmark state to report through.

The numbers 100 and 1000 and the type 12 now matter in several places, so they become constants. The prefill, the trimming bound and the size check must agree on the same number of lines, and the posting loop and the counter must agree on the same number of messages. The posted texts stay as they are: the timed loop keeps "250" and "Genova", and the prefill keeps the running number that BM_DrawStrip uses today. In the posting benchmark those prefilled lines are gone after the first 100 timed posts.

Results recorded earlier need care when they are compared with new ones. The counter changes by a factor of a million in any saved report, and the posting time can shift a little because each post now comes with a removal and the hooks are emptied off the clock. BM_DrawStrip still times only DrawMessageLog with 100 lines in the log, so I expect no change in its result when the setup is sound.

There is no assertion to add in a separate test, because the useful check lives in the benchmark itself: the log must hold 100 lines before timing starts. By hand, I would confirm that the counter multiplied by 1000 matches the CPU time of one iteration in microseconds, since the library computes rates from CPU time by default. I would also point the setup at a data root without fonts and check that both benchmarks report an error and no time.

@@ -3,15 +3,21 @@
 // buffer in memory:
 //
 //   BM_PostLogOnlyMessages  1,000 log-only messages posted (template,
-//                           date, log line, wrapped entry) into a log kept
-//                           at 100 lines, as the per-frame trimming keeps
-//                           it, their history lines written to a logs
-//                           folder as the program makes it at start-up and
-//                           flushed once after the 1,000; the time is for
-//                           the 1,000, the counter for one message
+//                           date, log line, wrapped entry) into a log that
+//                           starts with 100 lines and is kept at them, as
+//                           the per-frame trimming keeps it, their history
+//                           lines written to a logs folder as the program
+//                           makes it at start-up and flushed once after
+//                           the 1,000; the time is for the 1,000 (without
+//                           emptying the test hooks' records), the counter
+//                           for one message, in microseconds
 //   BM_DrawStrip            the unfolded strip drawn with 100 lines
+//
+// Both report an error in place of a time when the fonts are missing or the
+// log does not hold its 100 lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,12 @@
 #include "ui/message_types.h"
 
 namespace {
+
+// The lines the log is kept at, and the messages of one timed iteration.
+constexpr std::int32_t kKeptLines = 100;
+constexpr int kMessagesPerIteration = 1000;
+// The message type posted (a loan taken), a log-only type.
+constexpr std::int32_t kLoanTaken = 12;
 
 struct LogSetup : FontsSetup {
     LogSetup() {
@@ -57,30 +69,54 @@
         owned[copy.size()] = '\0';
         GetTextDatabase()->Add(key, owned);
     }
+    // Fills the log to the lines it is kept at; the history lines of that
+    // are flushed and the test hooks emptied, so none of it is timed later.
+    // False, with the error reported, when there is nothing to measure.
+    bool FillLog(benchmark::State& state) const {
+        if (!loaded) {
+            state.SkipWithError("the sample world's fonts are missing");
+            return false;
+        }
+        for (int i = 0; i < kKeptLines; ++i)
+            PostGameMessageTwoArgs(kLoanTaken, 1, std::to_string(i).c_str(), "Genova", "");
+        FlushHistoryLog();
+        ResetPostedMessages();
+        ClearGameLog();
+        if (GetMessageLogSize() != kKeptLines) {
+            state.SkipWithError("the message log does not hold the lines posted");
+            return false;
+        }
+        return true;
+    }
     std::unique_ptr<CInterface> root;
 };
 
 void BM_PostLogOnlyMessages(benchmark::State& state) {
     LogSetup setup;
+    if (!setup.FillLog(state)) return;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Type 12 (a loan taken) is a log-only type.
-            PostGameMessageTwoArgs(12, 1, "250", "Genova", "");
-            while (GetMessageLogSize() > 100) RemoveOldestLogEntry();
+        for (int i = 0; i < kMessagesPerIteration; ++i) {
+            PostGameMessageTwoArgs(kLoanTaken, 1, "250", "Genova", "");
+            while (GetMessageLogSize() > kKeptLines) RemoveOldestLogEntry();
         }
         FlushHistoryLog();
+        state.PauseTiming();
         ResetPostedMessages();
         ClearGameLog();
+        state.ResumeTiming();
     }
+    // An inverted rate is in seconds for each unit counted: counting in
+    // millions of messages makes it microseconds for one message.
+    const double posted = static_cast<double>(state.iterations()) * kMessagesPerIteration;
     state.counters["per message (us)"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0,
+        benchmark::Counter(posted / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PostLogOnlyMessages)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStrip(benchmark::State& state) {
     LogSetup setup;
-    for (int i = 0; i < 100; ++i) PostGameMessageTwoArgs(12, 1, std::to_string(i).c_str(), "Genova", "");
+    if (!setup.FillLog(state)) return;
     for (auto _ : state) {
         DrawMessageLog();
         benchmark::ClobberMemory();
